The command ring tests never check how many answered commands are held behind an earlier one, nor that ending a command releases just the answers up to the next one still running. Cover both, including that a held command keeps its own status, because sending an answer too early would break ring order.

The wrap test reverses `inFlight`, ends every command and checks only the boolean from `complete`, which must be true for the last one alone. That shows when something was written, but not how many answers are waiting meanwhile. `Ring` declares `held()` for exactly this count, and the loop never consults it. Because the oldest command always ends last there, each round also releases its answers all at once, so a release that has to stop partway is not exercised.

I check the count inside the existing loop, since its state is already known at each step. With three commands in flight, `complete` returns false, false, true, and today nothing more is compared. With the new expectation, `held()` must also be 1, then 2, then 0. Comparing against `i + 1` while nothing is written, and against zero once something is, works for any number of commands in the round, so no fixed sizes are needed.

The partial release needs a case of its own, because changing the ending order in the wrap loop would weaken what it pins now. I queue four commands and end the fourth and then the second, which leaves two held. Ending the first must send out the first and second only: `held()` drops to 1, two commands stay outstanding and the kernel side reaps two answers. Ending the third then releases the fourth, and `held()` returns to 0.

The fourth command ends with status 8 while the others use the default 0, so an answer that loses its status while held, or takes the status of the command that releases it, fails the test. I also check the last reaped id, so the status is tied to the right command. Only the tests need to change: `held()` and `outstanding()` are already public on `Ring`, and the header describes responses as written in ring order.

@@ -126,6 +126,7 @@
         for (size_t i = 0; i < inFlight.size(); ++i) {
             const bool wrote = ring.complete(inFlight[i].cmdId, answer());
             EXPECT_EQ(wrote, i + 1 == inFlight.size());
+            EXPECT_EQ(ring.held(), wrote ? 0u : i + 1);
         }
         inFlight.clear();
         for (const auto& d : k.reap())
@@ -134,6 +135,30 @@
     EXPECT_GT(k.pads(), 100u);
     EXPECT_EQ(answered, queued);
     EXPECT_EQ(ring.outstanding(), 0u);
+}
+
+// Ending a command lets out the answers right behind it; those behind the next running command
+// stay held, with their own status.
+TEST(TcmuRing, HeldAnswersGoOutUpToTheNextRunningCommand) {
+    FakeKernel k;
+    Ring ring = attached(k);
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(k.queue({0x00, 0, 0, 0, 0, 0}, {}));
+    ASSERT_EQ(ring.poll().commands.size(), 4u);
+    EXPECT_FALSE(ring.complete(ids[3], answer(8)));
+    EXPECT_FALSE(ring.complete(ids[1], answer()));
+    EXPECT_EQ(ring.held(), 2u);
+    EXPECT_TRUE(ring.complete(ids[0], answer()));
+    EXPECT_EQ(ring.held(), 1u);
+    EXPECT_EQ(ring.outstanding(), 2u);
+    EXPECT_EQ(k.reap().size(), 2u);
+    EXPECT_TRUE(ring.complete(ids[2], answer()));
+    EXPECT_EQ(ring.held(), 0u);
+    const auto done = k.reap();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].cmdId, ids[3]);
+    EXPECT_EQ(done[1].status, 8);
 }
 
 TEST(TcmuRing, TaskManagementNoticesAreReadAndPassedOver) {
